When two phones are configured for SMS notifications, a problem with the first number also silences the second. If the first phone's number cannot be prepared, or does not fit into the provider's URL, the send stops there and the second phone gets no request, although its own number may be fine. A second phone is most useful when the first one is misconfigured. Each configured phone should get its message regardless of whether the other number could be used. The error logged for an unusable number should also say which phone it concerns.

The end of ZELKSmsSendMessageEx handles the two phones as one sequence. It calls PhoneText for sms.szPhone1, fills "@@PHONE@@" in url, calls Fetch, and only then, if second is true, repeats the same steps with url2. Both error branches for phone 1 are a plain return from the whole function. A failure that concerns only the first number therefore ends the send before any request for sms.szPhone2 is made.

Nothing in the second half needs the first half to succeed. url2 is copied from url before the phone is filled in, so it is already a complete message except for its own number. The only link between the two sends is the early return, and that link is the bug. It also has a lasting effect: ZELKSmsIntervalCheck stores the time when it allows a message, and that check has probably already run by this point. A message lost for the second phone is then not made up for by another one of the same class until the interval has passed.

Take prefix mode 1, which puts a "+" before the number, with a first phone of 63 digits and a second phone of 15550100. ZELK_SMS_PHONE_MAX is 63, and PhoneText probably counts the "+" against it, so the first text is 64 characters long and PhoneText returns false. Today the function logs "Failed to replace + to %2B." and returns, and wget is never started for 15550100. With the new code that error is logged for phone 1, and then Fetch runs once, with %2B15550100 in the URL.

The other branch behaves the same way. Suppose the URL has room for a phone text of 15 characters, the first encoded number has 18 and the second has 12. Fill returns false for the first, and today the function logs "Failed to replace URL template." and stops, although the second would fit. Afterwards the first is reported and the second is requested.

I could keep the two blocks and turn the first one's returns into nested conditions, but that leaves two copies of the same steps with different control flow. A helper in the anonymous namespace, SendToPhone, suits this better. It takes the URL without its number, the phone, its index and the prefix mode, and a return inside it can only end that one phone's send. The caller becomes one call for phone 1 and one for phone 2. The second call keeps the existing test that szPhone2 is neither null nor empty. I leave the handling of an empty first phone alone, because whether it deserves a request is a separate question.

The helper must not alter the URL it is given, since the second send starts from the same text. It takes a const reference and fills its own copy, which replaces url2. That copy holds the password just as url2 does, so it gets its own StringWiper, declared right after it. The shared url keeps its existing wiper, and the comment that speaks of both URLs has to change because only one is left in that function.

Sharing the code has a cost in the log. The two phones' errors now come from the same source lines, so the line number no longer tells them apart. I append the phone's number to both messages and leave their existing wording in front. The debug line after a fetch keeps its text, with "1st" or "2nd" chosen from the index. A template without "@@PHONE@@" now logs the error once per configured phone, which is accurate because neither phone is served.

The signature stays as it is, so the callers that pass a fixed mode 1 and those that pass nPrefixMode through need no change. When both numbers are usable, the requests and their order are the same as before. A test should configure an overlong first phone with a valid second one and expect exactly one request, carrying the second number. It should also cover the reverse, where only the first number is requested, and two good numbers, where both requests go out in order.

@@ -69,6 +69,27 @@
     YLIBCProcExecWithSecret(ZELK_SMS_WGET, argv, nullptr, line.c_str(), -1, -1);
 }
 
+// Sends one phone its message: the URL is complete but for the phone. A
+// phone that cannot be filled in is logged and gets no request; the other
+// phone's send does not depend on it.
+void SendToPhone(const std::string &urlNoPhone, const char *phone, int which, int mode)
+{
+    std::string text;
+    if (!PhoneText(phone, which, mode, text)) {
+        YLOG_ERR("Failed to replace + to %%2B. (phone %d)", which);
+        return;
+    }
+    std::string url = urlNoPhone;
+    const ylib::StringWiper wipeUrl(url); // it holds the password
+    if (!Fill(url, "@@PHONE@@", text)) {
+        YLOG_ERR("Failed to replace URL template. (phone %d)", which);
+        return;
+    }
+    Fetch(url);
+    syslog(LOG_DEBUG, "%s:%d %s phone cmd: wget of the provider's URL for phone %d",
+           __FILE_NAME__, __LINE__, which == 1 ? "1st" : "2nd", which);
+}
+
 } // namespace
 
 void ZELKSmsSendMessageEx(const char *szTag, PYLIBSZHASH *ppshValues, const ZELKSMS *pSms,
@@ -96,7 +117,7 @@
         return;
     }
     // The encoded values hold no "@", so none can fill another field.
-    // Both URLs hold the password.
+    // The filled URL holds the password.
     std::string url = sms.szTemplate != nullptr ? sms.szTemplate : "";
     const ylib::StringWiper wipeUrl(url);
     if (url.size() > kUrlMax ||
@@ -106,32 +127,7 @@
         YLOG_ERR("Failed to replace URL template.");
         return;
     }
-    const bool second = sms.szPhone2 != nullptr && sms.szPhone2[0] != '\0';
-    std::string url2 = second ? url : std::string();
-    const ylib::StringWiper wipeUrl2(url2);
-    std::string phone;
-    if (!PhoneText(sms.szPhone1, 1, nPrefixMode, phone)) {
-        YLOG_ERR("Failed to replace + to %%2B.");
-        return;
-    }
-    if (!Fill(url, "@@PHONE@@", phone)) {
-        YLOG_ERR("Failed to replace URL template.");
-        return;
-    }
-    Fetch(url);
-    syslog(LOG_DEBUG, "%s:%d 1st phone cmd: %s", __FILE_NAME__, __LINE__,
-           "wget of the provider's URL for phone 1");
-    if (!second)
-        return;
-    if (!PhoneText(sms.szPhone2, 2, nPrefixMode, phone)) {
-        YLOG_ERR("Failed to replace + to %%2B.");
-        return;
-    }
-    if (!Fill(url2, "@@PHONE@@", phone)) {
-        YLOG_ERR("Failed to replace URL template.");
-        return;
-    }
-    Fetch(url2);
-    syslog(LOG_DEBUG, "%s:%d 2nd phone cmd: %s", __FILE_NAME__, __LINE__,
-           "wget of the provider's URL for phone 2");
+    SendToPhone(url, sms.szPhone1, 1, nPrefixMode);
+    if (sms.szPhone2 != nullptr && sms.szPhone2[0] != '\0')
+        SendToPhone(url, sms.szPhone2, 2, nPrefixMode);
 }
